When a plotix test fails, its evidence is gone. TearDown resets the plotting state and removes the temporary directory, console text is lost unless the test prints it, and recorded events are hard to read in a failure message. A file that read_file cannot open looks the same as an empty one. A failed test should print, before cleanup, the most recent recorded events in readable form, everything the library wrote to the console, the files in its directory and the names read_file could not open. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture gives each test a private world: a new temporary directory, a temporary file as console and a clean plotting state. That isolation is good for the tests and bad for diagnosing them. As soon as a test ends, TearDown starts with reset_state and set_console(nullptr), and by the end of it the directory is gone too. Whatever a failed assertion did not print itself can only be recovered by running the test again under a debugger.

The recorded events suffer most. Event has a defaulted operator== and no stream operator, so googletest can compare two events but probably falls back to dumping their bytes when they differ. A test that checks a whole drawing through events or pieces() then says that something differs, but not which pen operation arrived in which order.

The console has a different problem. console_text() reads the stream, closes it and opens a new empty one, so the text lives on only in the string it returns. A test that calls it once to discard the opening messages, and again to search for a warning, has no way to show the earlier part. If I simply read console_ at the end of the test, I would get only what was written after the last call, which is often nothing.

read_file hides a third clue. It opens an ifstream, streams its rdbuf and returns s.str() without looking at whether the open worked. A missing file therefore yields an empty string, exactly like an empty file. When a test looks for a keyword in an output file and fails, the first question is whether the file existed under that name, and today the failure does not answer it.

The natural place for a report is the start of TearDown, guarded by HasFailure(). At that point events, console_ and dir are still intact, and googletest already knows whether an assertion failed. It has to come before reset_state, because that call drops the driver, and an unfinished output file goes with it. That file's presence under its temporary name is useful evidence when a plot did not finish.

I considered a stream operator for Event and Piece instead. To work in the test files it would have to be declared in the shared header, and it would help only with the comparison that failed, not with the console or the files. Keeping the directory of a failed test is another option, but it litters the temporary directory and still leaves the events unreadable. A googletest listener would have to be registered elsewhere and could not reach the fixture's members. A report from TearDown covers all of it in one place.

Two things have to survive from the middle of a test until its end: the text that console_text() has already returned, and the names that read_file could not open. read_file is a free function, so it has no fixture object to store anything in. I keep both in a small Trace object in an unnamed namespace, and SetUp clears it before anything that can fail. One object per process is enough, since googletest runs the tests of one process one after another. At the end the report joins trace.console with whatever console_ still holds, so the console section shows the whole test in order.

Each event becomes one line according to its kind. Take the events {'v', 100, 0, 3} and {'v', 100, 77, 2} at positions 0 and 1 of the vector. Today nothing prints them unless an assertion happens to. With the report they appear as "[0] pen move (100, 0)" and "[1] pen draw (100, 77)". The number in brackets is the index into events, so it can be matched directly with an expectation. A box event with corners 10, 20 and 30, 40 in index 3 reads "box (10, 20) to (30, 40), colour 3".

The coordinates need some care with precision. The recorder stores floats widened to double, and devices that are neither screens nor images keep them unrounded. The stream default of six significant digits can make two different floats look equal, which is the worst thing a failure report could do. I therefore use max_digits10 of float, which is nine digits. Whole numbers still print plainly, while 0.1f appears as 0.100000001.

Some drawings produce a great many events, so the report shows the last 40 and gives the total in the heading. With 100 events it prints indices 60 to 99. The end is usually the interesting part, because RecordingTest already clears the events of the opening, and tests tend to check right after they draw. I do not stroke the pending pen buffer before reporting. That would add events the test never saw, so the report lists what actually reached the recorder.

The file listing must not cause trouble of its own. The tests about output faults may well leave closed directories, links or special files behind, so the walk uses error codes throughout and skips directories it may not read. Links are named as links and not followed, regular files show their size, directories end in a slash, and anything else is marked as special. The size of a file that is still open can be smaller than what has been written to it, because of buffering. The names are sorted, since directory order is arbitrary.

TearDown also runs when an ASSERT in SetUp has failed. If mkdtemp fails, dir is still empty and console_ is null. The listing then gets an error code for the empty path and yields no names, and the console is read only when console_ is not null, so the report says none for files and console rather than crashing. Console lines and file names go through printable, so a control character in a message or in a deliberately odd file name shows as \xNN instead of reaching the terminal.

For passing tests the cost is small: console_text() keeps a copy of what it returns, read_file notes a failed open, and SetUp clears two containers. The return values do not change. In particular, a failed open in read_file is not turned into a test failure, because a test may read a missing file on purpose. It only becomes a line in the report if that test fails for some reason.

The existing tests should pass unchanged, since the new output depends on HasFailure(). To check the report itself I would break an expectation temporarily in a recording test that also calls console_text() and reads a missing file. I would then look for three things: the indexed events, the console text from before and after the call, and the missing name. A permanent test would have to provoke a failure inside the suite, so I would not add one here.

@@ -2,14 +2,19 @@
  * These are the test fixtures and the recording driver for the plotix tests. PlotixTest::SetUp
  * moves each test into a new temporary directory, gives the library a temporary file as its
  * console, and resets the plotting state, clock, driver factory and formats. TearDown resets them
- * again, restores the working directory and removes the temporary one. record() installs a factory
+ * again, restores the working directory and removes the temporary one. After a failed test it first
+ * prints the last recorded events, the console text, the files of the directory and the names that
+ * read_file() could not open. record() installs a factory
  * that puts a Recorder, appending to events, in place of every driver. RecordingTest opens a CONS
  * plot on that recorder, and pieces() turns the recorded pen events into drawn segments.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "common/support.hpp"
@@ -22,7 +27,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the report of a failed test needs besides the members of the fixture. SetUp clears it.
+struct Trace {
+    std::string console;              // the text console_text() has already returned
+    std::vector<std::string> missing; // the names read_file() could not open
+};
+Trace trace;
+
+// The report shows at most this many events, the last ones.
+constexpr std::size_t kShownEvents = 40;
+
+std::string op_name(int op) {
+    switch (static_cast<plotix::detail::PenOp>(op)) {
+    case plotix::detail::PenOp::end: return "end";
+    case plotix::detail::PenOp::draw: return "draw";
+    case plotix::detail::PenOp::move: return "move";
+    case plotix::detail::PenOp::fill: return "fill";
+    case plotix::detail::PenOp::flush: return "flush";
+    }
+    return "op " + std::to_string(op);
+}
+
+// One event as a line of text. The coordinates were floats, so max_digits10 of float keeps any two
+// different ones apart.
+std::string describe(const Event& e) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    switch (e.kind) {
+    case 'v': s << "pen " << op_name(e.op) << " (" << e.x << ", " << e.y << ")"; break;
+    case 'c': s << "colour " << e.op; break;
+    case 'b':
+        s << "box (" << e.x << ", " << e.y << ") to (" << e.x2 << ", " << e.y2 << "), colour "
+          << e.op;
+        break;
+    case 'p': s << "polygon vertex (" << e.x << ", " << e.y << ") of " << e.op; break;
+    case 'l': s << "colour table " << e.op; break;
+    case 'e': s << "erase"; break;
+    case 'f': s << "finish"; break;
+    default: s << "event '" << e.kind << "'"; break;
+    }
+    return s.str();
+}
+
+// Everything below root, sorted. Errors end the walk or are passed over, never thrown, because
+// tests leave closed directories and broken links behind.
+std::vector<std::string> list_files(const fs::path& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::string name = it->path().lexically_relative(root).string();
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec)) name += " (link)";
+        else if (it->is_regular_file(entry_ec))
+            name += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        else name += it->is_directory(entry_ec) ? "/" : " (special)";
+        out.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void put_section(std::ostream& s, const std::string& title, const std::vector<std::string>& lines) {
+    s << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) s << "    " << plotix::detail::printable(line) << "\n";
+}
+
+// Pending pen moves are not stroked for the report: it shows what reached the recorder.
+void report_failure(const std::vector<Event>& events, const std::string& console,
+                    const fs::path& root) {
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::vector<std::string> calls;
+    for (std::size_t i = first; i < events.size(); ++i)
+        calls.push_back("[" + std::to_string(i) + "] " + describe(events[i]));
+    std::ostringstream s;
+    put_section(s, "Last recorded events (" + std::to_string(events.size()) + " in all)", calls);
+    put_section(s, "Console", split_lines(console));
+    put_section(s, "Files", list_files(root));
+    put_section(s, "Files that could not be read", trace.missing);
+    std::cout << s.str() << std::flush;
+}
+
+} // namespace
+
 void PlotixTest::SetUp() {
+    trace = {};
     old_dir_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "plotix_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the name of the created
@@ -42,6 +134,12 @@
 }
 
 void PlotixTest::TearDown() {
+    // This comes before the reset, which drops the driver and an unfinished output file with it.
+    if (HasFailure()) {
+        // console_ and dir can be unset here if SetUp failed.
+        if (console_ != nullptr) trace.console += test_common::read_stream(console_);
+        report_failure(events, trace.console, dir);
+    }
     plotix::detail::reset_state();
     plotix::detail::set_console(nullptr);
     plotix::detail::set_clock({});
@@ -59,6 +157,8 @@
 // since the previous call.
 std::string PlotixTest::console_text() {
     std::string text = test_common::read_stream(console_);
+    // Closing the file loses the text, so a copy is kept for the report of a failed test.
+    trace.console += text;
     std::fclose(console_);
     console_ = std::tmpfile();
     plotix::detail::set_console(console_);
@@ -121,6 +221,8 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The result is empty then, as for an empty file; the report of a failed test tells them apart.
+    if (!in) trace.missing.push_back(p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
